The tests for the swipe hint accept an arrow that points in any of the four swipe directions, as long as it also moves that way. An arrow that shows the wrong swipe, for instance the opposite of the best one, would pass. Since showing the best swipe is the whole purpose of the hint, the tests should pin this down. For each of the four directions, on a board where only that swipe moves anything, the arrow should appear after the usual level 1 wait, point that way on the screen and travel that way. The existing checks stay.

The hint exists to show the player the best swipe, but the present orientation checks do not compare the arrow with that swipe. They take the arrow's up axis, require the larger of `std::abs(up.x)` and `std::abs(up.y)` to be 1, and require the movement from `from` to `to` to follow `up`. Both checks compare the arrow with itself or with the axes, and neither asks what `GetBestDirection` says.

Suppose the best swipe is Right and the arrow wrongly points up, so `up` is (0, 1, 0) and the arrow moves along it. The larger absolute component is 1 and the dot product of movement and `up` is 1, so the present checks pass. With an expected vector of (1, 0, 0), the dot product is 0 and a bound of 0.999 rejects it. An arrow pointing left gives -1 against the same expectation and fails too, although the absolute values hide the sign today.

The shortest fix would be to compare `up` with `GetBestDirection` on the board that the existing test happens to open. I don't want to rely on that. The opening board fixes only one direction, so a mix-up between two other directions would go unnoticed. Several swipes may also be equally good there, and how `GetBestDirection` settles a tie would still have to be checked. A board on which exactly one swipe moves anything avoids both problems, and I can build one for each direction.

The full-board case already contains most of what I need. It alternates `Tile::Crystal` and `Tile::Tri` by the parity of `x + y`, so no two equal kinds are neighbours and no swipe moves anything. If I empty the line of cells along one edge, only the swipe towards that edge has room. On a 3 by 3 board opened to the right, the cells with `x == 2` are empty, (0, 0) is Crystal and (1, 0) is Tri. A right swipe can shift each row. A left swipe finds the tiles already packed, and each column is either full of alternating kinds or entirely empty, so up and down do nothing.

I therefore move the filling into a fixture helper, `FillBoard`, which takes the side to leave open. `Direction::None` leaves no side open and gives the same alternating full board as before, so the existing quiet case can use it and keeps both of its assertions. Row 0 is the top of the board, so Up opens `y == 0` and Down opens `y == level.height - 1`. Splits and fences stop movement in this game, so the helper clears both; otherwise one lying beside the open line could block the only swipe. The full board stays immovable without them because its neighbours always differ.

The new test states the expected screen vectors in its own table: Up is positive y and Right is positive x. I could derive them from the program's angle table, but the view probably uses that table itself, and an error there would then agree with itself. Before each wait the test asserts that `GetBestDirection` returns the intended direction. A failure in the board set-up is then reported as such and is not mistaken for a fault of the arrow.

All four cases run in one game on level 1, and each calls `StartTimer` after its board is laid. From the second case on, the previous arrow is probably still running at that moment. The existing quiet case restarts the timer in the same way and expects no arrow afterwards, so a restart should hide the old one. Expecting about 2.5 seconds from `UntilShown` pins this as well, because a leftover arrow would be reported after a single frame.

Orientation and travel get separate checks against the expected vector, so a failure tells which of the two is wrong, and the direction's number is printed with it. I keep the axis and movement checks of the older test, and only its comment changes, to say that the next test decides which swipe it is. The two board headers become direct includes, since the fixture now names `Level`, `Tile` and `Direction` itself.

@@ -3,6 +3,8 @@
 
 #include <glm/geometric.hpp>
 
+#include "board/Direction.h"
+#include "board/Level.h"
 #include "platform/render/SpriteRenderer.h"
 #include "views/hud/SceneFixture.h"
 #include "views/hud/SwipeHintView.h"
@@ -17,6 +19,20 @@
         game->views->Change(View::Menu, false);
         game->data.level = level;
         game->PlayLevel(false);
+    }
+    // Fills the board with two kinds, equal ones never side by side, and leaves the line of cells along the
+    // `open` edge empty: only the swipe towards it moves anything (None: a full board, no swipe does).
+    void FillBoard(Direction open) {
+        Level& level = game->currentLevel();
+        level.splits.clear();
+        level.fences.clear();
+        for (int i = 0; i < level.CellCount(); ++i) {
+            const auto [x, y] = level.GetTileXY(i);
+            const bool empty = (open == Direction::Up && y == 0) || (open == Direction::Down && y == level.height - 1) ||
+                               (open == Direction::Left && x == 0) || (open == Direction::Right && x == level.width - 1);
+            const Tile kind = (x + y) % 2 == 0 ? Tile::Crystal : Tile::Tri;
+            level.tiles[static_cast<std::size_t>(i)]->tile = empty ? Tile::Empty : kind;
+        }
     }
     // Seconds of waiting on the board until the arrow first shows (0 when it never does within `limit`).
     float UntilShown(float limit) {
@@ -65,7 +81,7 @@
     Frames(3);
     const glm::vec3 to = Hint().Object().Position();
     EXPECT_FLOAT_EQ(to.z, -1.0f) << "a unit towards the camera from the board";
-    // Its up axis is one of the four swipes, and it moves along it.
+    // Its up axis is one of the four swipes (the next test checks which), and it moves along it.
     const glm::vec3 up = Hint().Object().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(std::max(std::abs(up.x), std::abs(up.y)), 1.0f, 1e-5f);
     EXPECT_GT(glm::dot(glm::normalize(to - from), up), 0.999f);
@@ -73,15 +89,37 @@
     EXPECT_GT(Hint().sprite->color.a, 0.0f);
 
     // A full board where no swipe moves anything keeps it quiet.
-    Level& level = game->currentLevel();
-    for (int i = 0; i < level.CellCount(); ++i) {
-        const auto [x, y] = level.GetTileXY(i);
-        level.tiles[static_cast<std::size_t>(i)]->tile = (x + y) % 2 == 0 ? Tile::Crystal : Tile::Tri;
-    }
-    ASSERT_EQ(level.GetBestDirection(), Direction::None);
+    FillBoard(Direction::None);
+    ASSERT_EQ(game->currentLevel().GetBestDirection(), Direction::None);
     Hint().StartTimer();
     EXPECT_EQ(UntilShown(13.0f), 0.0f);
 }
 
+TEST_F(SwipeHintViewTest, TheArrowPointsTowardsTheBestSwipe) {
+    Start();
+    ASSERT_NE(game->views->Get<SwipeHintView>(View::SwipeHint), nullptr) << "the arrow is built into the game";
+    const struct {
+        Direction direction;
+        glm::vec3 towards;  // on the screen: x to the right, y up
+    } cases[] = {{Direction::Up, {0.0f, 1.0f, 0.0f}},
+                 {Direction::Right, {1.0f, 0.0f, 0.0f}},
+                 {Direction::Down, {0.0f, -1.0f, 0.0f}},
+                 {Direction::Left, {-1.0f, 0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.direction);
+        FillBoard(c.direction);
+        ASSERT_EQ(game->currentLevel().GetBestDirection(), c.direction) << "the one swipe that moves anything";
+        Hint().StartTimer();
+        EXPECT_NEAR(UntilShown(3.0f), 2.5f, 0.05f) << number;
+        Seconds(0.3f);
+        const glm::vec3 from = Hint().Object().Position();
+        Frames(3);
+        const glm::vec3 to = Hint().Object().Position();
+        const glm::vec3 up = Hint().Object().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_GT(glm::dot(up, c.towards), 0.999f) << number;
+        EXPECT_GT(glm::dot(glm::normalize(to - from), c.towards), 0.999f) << number;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::viewtest
